A FileByteSource read of more than 1 GiB that runs past the end of the file is refused only after reading what is there. ReadAt, and ReadGatherAt when it makes one gathered system read, should return E_AVI_BADFORMAT before reading any data, so impossible lengths fail quickly.

The only test by which ReadAt and ReadGatherAt refuse a read before going to the system is against kMaxOffset, the largest signed offset. That test says nothing about the actual file, so a length that is merely longer than the file passes it. The end of the file then shows up as a short count from the system, after the available bytes have already been copied into the caller's buffer. For a small read this costs nothing worth saving, but a length taken from a damaged file can be gigabytes, and all that work ends in E_AVI_BADFORMAT anyway.

I want to ask the file for its size first, but only when the length is above kReadPiece, which is 1 GiB. Asking on every read would add a system call to each 8-byte chunk header, and a short read finds the end cheaply by itself. Both functions need the same rule, so it goes into one helper in the unnamed namespace, next to kReadPiece. The helper takes a ByteSource and uses its public Size, so the class declaration stays as it is. Each call sits right after the kMaxOffset test, which guarantees that offset + length cannot wrap.

Take a file of 1.5 GiB and a gathered read of one 2 GiB piece at offset 0. Today the kMaxOffset test passes and the system reads 1.5 GiB before the count turns out short. With the check, 2 GiB is compared with 1.5 GiB and E_AVI_BADFORMAT comes back with the buffer untouched. A read of exactly 1.5 GiB at offset 0 ends at the file's end, so it passes the check and is read as before. A length of exactly 1 GiB does not ask for the size at all.

The size is only a snapshot, so the existing handling of short counts has to stay for a file that is cut after the check. One difference can be noticed: if a large read past the end would also hit a system read error on the way, the caller now gets E_AVI_BADFORMAT instead of that error. If Size itself fails, its code is returned. A test should use a sparse file and pin down a large read that ends exactly at the end, one that goes a byte further, and an untouched buffer after the refusal, through both functions.

@@ -53,6 +53,17 @@
 // The largest piece handed to one system read.
 constexpr uint64_t kReadPiece = uint64_t{1} << 30;
 
+// Refuses a read of more than kReadPiece bytes that runs past the end of `source`, so that a
+// length the source cannot meet costs one look at its size and not gigabytes read for nothing.
+// Shorter reads pass without the look: they find the end by themselves. The caller has made sure
+// that `offset + length` does not wrap.
+HRESULT CheckLargeRead(const ByteSource& source, uint64_t offset, uint64_t length) {
+    if (length <= kReadPiece) return S_OK;
+    uint64_t size = 0;
+    KELVRA_RETURN_IF_FAILED(source.Size(&size));
+    return offset + length > size ? E_AVI_BADFORMAT : S_OK;
+}
+
 }  // namespace
 
 HRESULT FileByteSource::Size(uint64_t* size) const {
@@ -68,6 +79,8 @@
     constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // No file holds bytes beyond the largest signed offset.
     if (offset > kMaxOffset || out.size() > kMaxOffset - offset) return E_AVI_BADFORMAT;
+    // The file may still be cut after this check, so the loop below tests each count as well.
+    KELVRA_RETURN_IF_FAILED(CheckLargeRead(*this, offset, out.size()));
     uint64_t done = 0;
     // The test comes last so that an empty `out` still makes one system call and gets its error
     // code, if it has one.
@@ -104,6 +117,8 @@
     // The total of at most four 32-bit sizes cannot wrap, and testing the offset first keeps the
     // subtraction from wrapping.
     if (offset > kMaxOffset || total > kMaxOffset - offset) return E_AVI_BADFORMAT;
+    // As in ReadAt, the count is still tested after the read.
+    KELVRA_RETURN_IF_FAILED(CheckLargeRead(*this, offset, total));
     uint64_t got = 0;
     KELVRA_RETURN_IF_FAILED(file_->system().ReadGatherAt(
         static_cast<int64_t>(offset), buffers.data(), static_cast<int>(pieces.size()), &got));
